marqivo-make-files always writes the desktop icons in the same eight sizes, 16 to 256 pixels. A packager who needs a 512-pixel icon, or only a few sizes, cannot get them from the program. Let the icons command take the wanted sizes, from 16 to 1024 pixels, after the directory. An unusable size should be refused before any icon is written. Without sizes, the usual eight are still written.

The sizes are fixed in writeIcons: its loop runs over 16, 22, 24, 32, 48, 64, 128 and 256. The caller has no way to influence that, because main accepts the icons command only when args.size() is exactly 3, that is, the program name, the command and the directory. With `icons out 48 512`, args.size() is 5, so neither command matches and the program prints the usage text and returns 1. Nothing in the drawing requires this limit, since appIconImage takes the size in pixels as a parameter, and the folder name is already built from the same number.

I therefore let the sizes follow the directory as plain arguments. A named option such as a comma-separated list would need its own parsing, while this program has only positional arguments. Simply adding 512 to the fixed list would change what every present build installs, and it would still not help someone who wants fewer sizes. So main now accepts icons with three or more arguments and passes args.mid(3) on. When that list is empty, writeIcons uses the same eight sizes as before, and a build that calls `icons DIR` gets the same folders.

Sizes come from a command line, so they have to be checked. Each one must convert with toInt and lie between 16 and 1024, both included. The lower bound is the smallest size written today. The upper bound leaves room for 512 and 1024, but it stops a mistyped extra digit from asking for an enormous image. The check runs over the whole list before the font check and before the first mkpath, so a wrong last size does not leave a half-written set of icons behind. The message names the range and the rejected text. I fill in the two numbers first and the text last, so that a percent sign in the argument cannot be taken for a placeholder.

With the new code, `icons out 48 512` writes one PNG under out/48x48/apps and one under out/512x512/apps, and returns 0 if a Simplified Chinese font is installed and the files can be written. `icons out 48 big` currently prints the usage text. It will now print `an icon size is a whole number from 16 to 1024, not "big"`, still return 1 and create no folder. A size given twice only writes the same file twice, which is harmless, so I do not filter repeats.

The usage text and the comment at the top of the file describe the command's arguments, so both have to mention the sizes. The template command keeps its exact argument count. A test should pin down that `icons DIR` yields the eight usual folders, that given sizes yield just their own folders, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a bad size after a good one leaves the directory untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Run by the build: writes the files an installation ships that the program makes itself.
-//   marqivo-make-files icons DIR       DIR/NxN/apps/<desktop entry>.png in the usual sizes
-//   marqivo-make-files template FILE   the import template workbook
+//   marqivo-make-files icons DIR [SIZE...]   DIR/NxN/apps/<desktop entry>.png in the sizes given
+//                                            (pixels), or in the usual sizes when none is
+//   marqivo-make-files template FILE         the import template workbook
 // The template is read back through the import's own header check, so a template that the
 // import would refuse never gets built.
 #include <QDir>
@@ -25,13 +26,29 @@
     return 1;
 }
 
-int writeIcons(const QString &directory)
+// Writes the icon in each of the sizes given as text, or in the usual ones when there are none.
+int writeIcons(const QString &directory, const QStringList &wantedSizes)
 {
+    constexpr int smallest = 16;
+    constexpr int largest = 1024;
+    // Every size is checked before the first icon is written, so a wrong one leaves no half set.
+    QList<int> sizes;
+    for (const QString &text : wantedSizes) {
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (!isNumber || size < smallest || size > largest)
+            return giveUp(QStringLiteral("an icon size is a whole number from %1 to %2, not \"%3\"")
+                              .arg(smallest)
+                              .arg(largest)
+                              .arg(text));
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) sizes = {16, 22, 24, 32, 48, 64, 128, 256};
     // The icon's character needs a Chinese font; without one it would be drawn as a box.
     if (QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty())
         return giveUp(
             QStringLiteral("no font for Simplified Chinese is installed (for example fonts-wqy-microhei)"));
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(directory).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(folder, desktopEntryName());
         if (!QDir().mkpath(folder) || !ui::appIconImage(size).save(file, "PNG"))
@@ -68,7 +85,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("icons")) return writeIcons(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("icons")) return writeIcons(args[2], args.mid(3));
     if (args.size() == 3 && args[1] == QLatin1String("template")) return writeTemplate(args[2]);
-    return giveUp(QStringLiteral("usage: marqivo-make-files icons DIR | template FILE"));
+    return giveUp(QStringLiteral("usage: marqivo-make-files icons DIR [SIZE...] | template FILE"));
 }
